The leak test for failing analyses promises that a failed call hands back everything it took, and it names the file handle first. It only measures the heap, though, and LeakSanitizer looks at memory as well. A failure path that forgets to close a raw descriptor can therefore pass. For a long-running process that is a serious leak, because it ends with no file opening any more.

Please make the test catch descriptors left open by each kind of failure it already covers, and have it name the failure responsible. The existing heap check must stay as strict as it is.

The comment at the top promises that failing analyses give back the file handle, the byte stream, the demuxer, the decoder and the samples. The measurement behind that promise is the heap in use, taken after a warm-up round and again after the loop, with LeakSanitizer checking at exit in the sanitizer build. Both of these look at memory only. The first item on the list, the file handle, is therefore covered only as far as it happens to own heap memory.

A descriptor is an integer that refers to a kernel object. If an error path drops that integer without calling `close`, the process heap can be exactly as large as before, because the open file lives in the kernel. If the code wraps the descriptor in a `FILE`, the leaked buffer would show up in the heap, but the test should not depend on which kind of handle the analysis uses.

Take the case "zero bins, unstated length", which passes `mp3_bare.mp3` with 0 bins, and suppose that its path leaves one raw descriptor open. The loop has 200 rounds, so this case alone leaves about 200 descriptors behind. That is below the usual soft limit of 1024, so later opens still work. The heap difference is 0, `EXPECT_LT(growth, total_calls)` holds, and the present test passes despite the leak.

With a listing of open descriptors on both sides of the call, the same leak becomes visible at once. If the process holds 0, 1 and 2 beforehand, it holds 0, 1, 2 and 3 afterwards, and the entry for 3 ends in `mp3_bare.mp3`. The two sets differ and the check fails with the case name beside it. One call per case is enough, since the comparison is exact and needs no accumulation to rise above noise.

I want the listing to hold more than a count. A count of 4 instead of 3 says that something leaked, while an entry such as "3 -> /some/path/mp3_bare.mp3" says what leaked. Comparing sets of such strings also covers the opposite fault, in which a failing call closes a descriptor that belongs to somebody else. GoogleTest prints both sets when `EXPECT_EQ` fails, so I need no function of my own to describe the difference.

The source is `/proc/self/fd`, which ties the listing to Linux. That seems acceptable here, because the comment at the top already relies on a setting of glibc's allocator and the fixture already creates a named pipe with `mkfifo`. Probing every possible number with `fcntl` would be more portable, but it would yield no targets and would need an upper bound to stop at.

Reading that directory has a trap: the iterator opens a descriptor of its own, which appears in the listing. It takes the lowest free number, so it sits at 3 before a leak and moves to 4 once 3 is leaked, which would add a confusing second difference. `open_descriptors` therefore collects the links first and resolves them after the iteration has ended. By then the iterator's descriptor is closed, `read_symlink` reports an error for it, and the entry is dropped.

The descriptor check deserves a test of its own instead of more lines in the heap loop. The heap figures are taken around a tight loop, and building sets of strings inside it would mix the test's own allocations into what it measures. A separate test also leaves a clearer result, because a failure there means a descriptor and a failure in `GiveBackEverythingTheyTook` means heap.

Two tests need the same cases, so the list has to be shared. It depends on `dir_` for the missing file, the folder and the pipe, which makes a member function of the fixture the natural home. `failing_calls` can be defined where the list stands now, so the cases keep their text and their order. A second copy of the list would soon drift away from the first, and a new kind of failure might then be checked for heap only.

The warm-up round is shared too. It runs each call once, expects that the outcome does not start with "success", and collects the outcomes that the loop compares with. `warm_up` keeps that expectation and the `SCOPED_TRACE` with the case name. The descriptor test has no use for the returned outcomes, but it still needs the round, since a library may open something once per process and keep it deliberately. That should not be blamed on the first case.

In the descriptor test I take a new "before" listing for each call. With one listing for the whole test, the first leaking case would make every later comparison fail, and the report would accuse innocent cases. With a listing per call, each leaking case fails on its own, and the message carries its name and its outcome. These checks should pass with the program as it stands, since the analysis interface states that both calls release everything they opened before they return.

A check that compares two listings has one weakness: if the listing were always empty, the comparison would always succeed. A small test guards against that by holding `text.txt` open with `std::fopen`. It expects exactly one more entry than before, and it expects some entry to end in "/text.txt". After `std::fclose` the listing must equal the first one again. This also pins down that the descriptor of a closed file does not linger in the result.

The heap test keeps its 200 rounds, its figures and its bound, so nothing it catches today can escape. The comment at the top should say why descriptors are listed separately, because a reader may otherwise take the heap figure to cover them. The additional cost is small: one more warm-up and one more call for each case, plus two short directory listings around each of those calls. That is little next to 200 rounds over the same list.

@@ -3,6 +3,8 @@
 // and the samples, also when the call ends in a fault. The heap is measured
 // after a warm-up round (FFmpeg builds its tables once per process) and again
 // after the loop; LeakSanitizer checks the same at exit in the sanitizer build.
+// Neither sees a raw descriptor that stays open, so the open descriptors are
+// listed before and after each kind of failure as well.
 // glibc's per-thread cache counts cached chunks as in use, so the test runs
 // with it switched off (CMakeLists.txt).
 #include "analysis.hpp"
@@ -13,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarnelle {
@@ -55,6 +60,36 @@
     return outcome;
 }
 
+// The warm-up round: every call must fail, and its outcome is the one that
+// later rounds have to give again.
+std::vector<std::string> warm_up(const std::vector<FailingCall>& calls) {
+    std::vector<std::string> first;
+    for (const auto& call : calls) {
+        first.push_back(outcome_of(call));
+        SCOPED_TRACE(call.name);
+        EXPECT_FALSE(first.back().starts_with("success")) << first.back();
+    }
+    return first;
+}
+
+// The descriptors the process holds open, each as "number -> target".
+std::set<std::string> open_descriptors() {
+    std::vector<fs::path> links;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        links.push_back(entry.path());
+    }
+    std::set<std::string> descriptors;
+    for (const auto& link : links) {
+        // The descriptor of the listing itself is closed by now: its link is gone.
+        std::error_code error;
+        const fs::path target = fs::read_symlink(link, error);
+        if (!error) {
+            descriptors.insert(link.filename().string() + " -> " + target.string());
+        }
+    }
+    return descriptors;
+}
+
 class FailingAnalyses : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,11 +99,13 @@
         ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // One call for each way to fail.
+    std::vector<FailingCall> failing_calls() const;
     fs::path dir_;
 };
 
-TEST_F(FailingAnalyses, GiveBackEverythingTheyTook) {
-    const std::vector<FailingCall> calls = {
+std::vector<FailingCall> FailingAnalyses::failing_calls() const {
+    return {
         {"missing file", (dir_ / "missing.wav").string(), 2000},
         {"folder", dir_.string(), 2000},
         {"pipe", (dir_ / "pipe").string(), 2000},
@@ -86,12 +123,11 @@
         {"fewer samples than bins", fixture("aac.aac"), 1'000'000, false},
         {"zero bins, unstated length", fixture("mp3_bare.mp3"), 0, false},
     };
-    std::vector<std::string> first;
-    for (const auto& call : calls) {
-        first.push_back(outcome_of(call));
-        SCOPED_TRACE(call.name);
-        EXPECT_FALSE(first.back().starts_with("success")) << first.back();
-    }
+}
+
+TEST_F(FailingAnalyses, GiveBackEverythingTheyTook) {
+    const std::vector<FailingCall> calls = failing_calls();
+    const std::vector<std::string> first = warm_up(calls);
 
     constexpr int ROUNDS = 200;
     const std::size_t heap_before = hardening::heap_in_use_bytes();
@@ -118,5 +154,28 @@
     EXPECT_LT(growth, total_calls) << "the heap grew by " << growth << " bytes";
 }
 
+TEST_F(FailingAnalyses, CloseEveryFileTheyOpened) {
+    const std::vector<FailingCall> calls = failing_calls();
+    warm_up(calls);
+    for (const auto& call : calls) {
+        // Listed anew for each call, so that one leak is not blamed on the next.
+        const std::set<std::string> before = open_descriptors();
+        const std::string outcome = outcome_of(call);
+        EXPECT_EQ(open_descriptors(), before) << call.name << " gave \"" << outcome << "\"";
+    }
+}
+
+// The test above proves nothing if the listing misses an open file.
+TEST(OpenDescriptors, ShowAFileWhileItIsHeld) {
+    const std::set<std::string> before = open_descriptors();
+    std::FILE* file = std::fopen(fixture("text.txt").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    const std::set<std::string> held = open_descriptors();
+    std::fclose(file);
+    EXPECT_EQ(held.size(), before.size() + 1);
+    EXPECT_TRUE(std::ranges::any_of(held, [](const std::string& entry) { return entry.ends_with("/text.txt"); }));
+    EXPECT_EQ(open_descriptors(), before);
+}
+
 }  // namespace
 }  // namespace tarnelle
